Recording problem messages insert the reason from the system or a library exactly as it arrives. An empty reason leaves "()" in the sentence, a reason that ends in a full stop gives ".)" or "..", and a reason with line breaks splits the sentence apart.

Make these reasons read as part of the sentence: on one line, with several lines kept apart by a separator, and without closing full stops. Where there is no reason, the message should say so in words. Reasons that already read well must appear unchanged, and so must the description of what stands at a path that is not a regular file.

The functions here build the sentences a user reads when a recording cannot start or ends early. Most of them have a slot for a reason, and the text for that slot goes straight into `arg`. The sentence is written with care, but the inserted text is whatever the system, the encoder library or an exception supplied. The result reads well only if that text happens to be a short phrase without closing punctuation.

The sources differ a good deal. I know that `WorkerNotStartedProblem` receives `error.what()` from its callers, and that write failures pass on the reason stored in the encoder's result. `EncoderResult` describes that reason as the system's own "where there is one", so an empty string is an allowed value. System messages on some platforms probably also end in a full stop and a line break, and a library loader may report more than one line.

An empty reason shows the problem most clearly. `DeviceOpenProblem("")` currently gives "The input device could not be opened (). Nothing was recorded." The empty parentheses look like a defect in the program and tell the user nothing. With the new code the same call gives "The input device could not be opened (no reason was given). Nothing was recorded.", which at least states honestly that the cause is unknown.

Punctuation is the second case. Take `FileNotCreated` with the reason "Access is denied." followed by a carriage return and a line feed. The template puts its own full stop after %2, so the present text has a full stop, a line break, and then another full stop before "Nothing was recorded." Once the reason is prepared, the message contains "could not be created: Access is denied. Nothing was recorded." on one line, with a single full stop.

I want one place that turns a raw reason into a phrase, next to `Shown`, which already does the same kind of job for paths. `Phrased` splits the reason at line feeds, passes each line through `ReasonLine`, skips the lines that turn out empty, and joins the rest with "; ". A reason of "first try failed.\nsecond try failed." therefore becomes "first try failed; second try failed", which fits inside parentheses and after a colon alike.

Calling `simplified()` on the whole reason would be shorter, but it has two drawbacks. It would turn a line break into a plain space, so two separate statements would run together without a separator. It would also collapse double spaces inside a line, and a reason can quote a file name in which those spaces matter. Trimming each line touches only its ends, and because `trimmed()` removes a carriage return as well, Windows line endings need no special treatment.

`ReasonLine` removes full stops in a loop and trims again after each one. That covers an ellipsis typed as three dots and a full stop with a space before it. A line consisting only of dots becomes empty and is skipped, so a reason with no real content ends up with the same fallback as an empty one. Full stops in the middle of a line, such as those in "libmp3lame.so.0: cannot open", stay where they are.

For the missing reason I considered a second version of each sentence without the parentheses. That would add more than half as many literals again to translate and would add a branch to every function that takes a reason. A single phrase, "no reason was given", fits both patterns used here: in parentheses, and after the colon in the `FileNotCreated` sentence. It goes through `QCoreApplication::translate` in the "Recorder" context like the sentences. Until a catalogue has an entry for it, a translated sentence will show this phrase in English, so the translations need a follow-up.

The existing sentences have to keep their exact wording, because each English literal is the lookup key for its translations. The inserted value changes, while the templates do not. The translation test that expects `DeviceOpenProblem("busy")` to start with "Das Eingabegerät" is therefore unaffected: "busy" passes through `Phrased` unchanged, and the template is still found under the same key.

`FileNotRegular` is a deliberate exception. Its sentence reads "%1 is %2, not a regular file", so its reason is a noun phrase saying what stands at the path, and the file class documents that the reason names which kind of thing it is. Putting "no reason was given" in that slot would produce nonsense. I leave that reason as it stands and say so in a comment at the case, because otherwise someone will probably route it through `Phrased` for consistency.

The order of operations matters in the two sentences that take both a path and a reason that goes through `Phrased`. They fill both slots in one `arg` call, so that a path containing "%2" is not searched again. `Phrased` runs on the reason before that call and returns a plain string, so the single pass is kept. In `WorkerNotStartedProblem` the `const char*` now has to become a `QString` first, and I use `fromUtf8` for that, which is also how Qt decodes a plain C string implicitly.

A test should cover an empty reason, a reason of only whitespace or dots, one that ends in a full stop and a line break, and one with two lines, through at least one sentence with parentheses and through the `FileNotCreated` sentence. It should also check that an ordinary reason such as "No space left on device" comes through character for character, that a double space inside a line survives, and that `FileNotRegular` with "a folder" still gives "is a folder, not a regular file". A write failure whose path contains "%2" is worth including too, to confirm that the reason still lands in its own slot.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // For display only: on Linux the path comes back unchanged, on Windows its slashes become
@@ -10,9 +11,43 @@
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// One line of a reason, without the whitespace around it and without the full stops at its end:
+// the sentence it goes into either continues after it or brings a full stop of its own. What
+// stands inside the line is kept, double spaces too, as it may quote a file name.
+QString ReasonLine(const QString& line) {
+    QString text = line.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+        // A space may have stood before the full stop.
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A reason from the system or a library, made to read as a part of the sentence around it. Its
+// lines are joined into one, with "; " between them, and lines that say nothing are skipped. A
+// reason that says nothing at all is replaced by words to that effect, so that no message shows
+// empty parentheses. A plain one-line reason comes back unchanged.
+QString Phrased(const QString& reason) {
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = ReasonLine(line);
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        // Has to fit both in parentheses and after a colon.
+        return QCoreApplication::translate("Recorder", "no reason was given");
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
-// Picks the sentence by `result.status` and fills in `result.reason` as it stands, untranslated.
+// Picks the sentence by `result.status` and fills in `result.reason`, which is not translated. The
+// reason goes through `Phrased` first, except for FileNotRegular, where it is used as it stands.
 // Each English literal is also the lookup key in the "Recorder" context, so rewording one detaches
 // it from its existing translations.
 QString EncoderOpenProblem(const EncoderResult& result, const QString& path) {
@@ -23,14 +58,17 @@
                        "The MP3 encoder could not be loaded (%1). Zelmora needs the LAME MP3 "
                        "encoder library, libmp3lame, to record; please install it (on Debian "
                        "and Ubuntu, the package libmp3lame0). Nothing was recorded.")
-                .arg(result.reason);
+                .arg(Phrased(result.reason));
         case EncoderStatus::FileNotCreated:
             // Both values go into a single `arg` call, which replaces %1 and %2 in one pass.
             // Chained calls would search the inserted path again, so a file named "take%2.mp3"
             // would swallow the reason.
             return QCoreApplication::translate(
                        "Recorder", "The file %1 could not be created: %2. Nothing was recorded.")
-                .arg(Shown(path), result.reason);
+                .arg(Shown(path), Phrased(result.reason));
+        // Here the reason is a noun phrase that names what stands at the path, such as a folder.
+        // It is not a system message, and the words for a missing reason would not fit the
+        // sentence, so it does not go through `Phrased`.
         case EncoderStatus::FileNotRegular:
             return QCoreApplication::translate(
                        "Recorder",
@@ -50,7 +88,7 @@
             return QCoreApplication::translate(
                        "Recorder",
                        "The MP3 encoder could not be started (%1). Nothing was recorded.")
-                .arg(result.reason);
+                .arg(Phrased(result.reason));
     }
 }
 
@@ -58,7 +96,7 @@
 QString DeviceOpenProblem(const std::string& reason) {
     return QCoreApplication::translate(
                "Recorder", "The input device could not be opened (%1). Nothing was recorded.")
-        .arg(QString::fromStdString(reason));
+        .arg(Phrased(QString::fromStdString(reason)));
 }
 
 QString DeviceFailedProblem(const QString& reason) {
@@ -66,7 +104,7 @@
                "Recorder",
                "The input device stopped delivering sound (%1), so the recording was stopped. "
                "What was recorded until then has been kept.")
-        .arg(reason);
+        .arg(Phrased(reason));
 }
 
 // The path fills %1 and the reason %2, the reverse of the parameter order.
@@ -75,7 +113,7 @@
                "Recorder",
                "Writing to %1 failed (%2), so the recording was stopped. What was written "
                "until then has been kept and can be played.")
-        .arg(Shown(path), reason);
+        .arg(Shown(path), Phrased(reason));
 }
 
 // `framesPerSecond` must not be 0, as it is the divisor. The cast makes the division a
@@ -96,7 +134,7 @@
 
 QString WorkerNotStartedProblem(const char* reason) {
     return QCoreApplication::translate("Recorder", "The recording could not be started (%1).")
-        .arg(reason);
+        .arg(Phrased(QString::fromUtf8(reason)));
 }
 
 // Takes no reason, since nothing failed: the text only points the user to the likely causes.
